Text that is given no font of its own depends on one font file at one fixed path. On a Linux system that lacks that file, or keeps it elsewhere, the shared default font is null and such text has nothing to draw with, even when another Chinese font is installed. The default should fall back to other common system fonts, preferring one that has both Latin and Chinese characters. A warning should say when a substitute is used, and if no font is usable, the error should list the paths tried. Systems with the usual font should keep getting it.

Font::Default initialises a function-local static with Load(kDefaultFontPath), and kDefaultFontPath is a single absolute path, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. If that file does not open, Load logs one error and returns nullptr. The static then keeps that nullptr for the rest of the process, as the comment above Default says.

That result matters because of who asks for it. Text and WorldText both start with Font::Default(), go back to it when they are handed a null font, and then call atlas() through the pointer. A missing package therefore probably means a null dereference in the first label, not just plainer text. The path also follows one distribution's directory layout, so even a system that has the very same font installed elsewhere ends up with nullptr.

The remedy that fits is an ordered list of candidates searched once, inside the same static initialiser. The usual path stays first, followed by the same font in another directory, then its sibling in the wqy directory, then two locations of a larger CJK collection, and finally a plain fallback font. kDefaultFontPath keeps its name and value, because tests load it directly with face index 1. The search gets its own function, FindDefaultFont, and Default only changes what it calls.

I consider walking the whole of /usr/share/fonts and taking whatever qualifies. That would find more, but it could mean reading hundreds of files at start-up, and the outcome would depend on directory order. A short fixed list gives the same answer every time on a given system, and it costs little more than a few failed opens when the files are absent. A distribution with another layout can be supported by one more entry.

Each entry needs a face index as well as a path. The candidates that are collections hold several faces in one file, and in the NotoSansCJK-Regular.ttc collection the simplified Chinese face is index 2, while index 0 is the Japanese one. Loading index 0 there would give readable text with some characters in Japanese shapes, which is easy to miss. The other entries use index 0, the same index Load gets by default today.

Opening a file is not enough to call it a good default. Some fallback fonts carry Chinese characters but may lack Latin letters, since they are meant to sit behind another font. So I test four characters through HasGlyph: a Latin capital, a digit, a common Chinese character and the full-width comma. A candidate that has all four ends the search at once. The first candidate that opens but fails the test is kept aside and used only if nothing better turns up, because a font with gaps is still better than nullptr.

The coverage test asks for glyphs at the size FromMemory already opens to check the bytes, which is 16. Its comment says that the handle stays cached, so asking again at 16 opens nothing new. Today the 16 is a bare number in FromMemory, and with two places relying on it I prefer one constant, kProbeSize, so that they cannot drift apart.

Calling Load for every candidate would be the shortest version, but Load logs an error for every file it cannot open. A system that only has the fifth candidate would print four errors on the way to a perfectly good font. I therefore move the reading into ReadFontFile, which returns an empty optional when the file does not open and logs nothing. Load keeps its own message and its nullptr, and FindDefaultFont simply goes on to the next path. A file that opens but is not a font still goes through FromMemory and still logs "Not a usable font: " with its path, which is worth knowing.

Take a system where the only candidate installed is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. At present Default logs "Font file not found: /usr/share/fonts/truetype/wqy/wqy-microhei.ttc" and returns nullptr on every call. With the search, the first three paths fail to open quietly, the fourth is opened at face 2 and should pass the four-character test, and Default returns a font whose name() is that fourth path. One warning names both the usual path and the substitute, so a screenshot with unexpected letter shapes can be explained from the log.

Now take a system where the usual file is installed. At present Default returns that font with face index 0 and logs nothing. In the new search the first candidate has the same path and the same index, it passes the test, and the loop stops before any other file is touched. The name equals kDefaultFontPath, so no warning is written either. If the file at the usual path opened but lacked one of the four characters, a later complete candidate would win. That is a deliberate difference, and it only concerns a file that cannot serve as a Chinese UI font anyway.

When no candidate is usable, Default still returns nullptr, and the static still holds it, so nothing is searched twice. The error then reads "No usable default font, tried: " followed by all the paths, in place of the single "Font file not found" line. That tells someone setting up a machine exactly which files would help. If SDL_ttf itself does not start, no font can be opened, so the search returns before it reads anything. EnsureTtf has already logged the cause at that point, and a list of paths would only mislead.

Ownership needs little care. Each font is a shared_ptr, so a candidate that is passed over is released on the way out, together with its bytes. An incomplete font kept aside does hold its bytes while later candidates are read, so two large files may be in memory for a moment during the first call. The initialiser of a function-local static runs under the language's own guard, so the search happens once even if two threads ask together. The candidate table is a local of FindDefaultFont, which keeps it independent of the order of static initialisation across files.

A test can pin down most of this where the usual font is installed: Default()->name() should equal kDefaultFontPath, and the font should have all four sample characters at size 16. Load with a path that does not exist should still return nullptr and log exactly one error containing "Font file not found: ", which guards the split between reading and reporting. The substitute branch is harder to reach, since Default is evaluated once per process and the paths are absolute. It is best checked by hand in a container without the usual package.

@@ -3,23 +3,27 @@
  * handle until the font is destroyed. Loading by path and the shared default both end in
  * FromMemory, which starts SDL_ttf and tests the bytes by opening one size. Metrics and glyph
  * queries then go through AtSize, so a size that cannot be opened yields zero metrics and no
- * glyphs.
+ * glyphs. The shared default is picked from a short list of system fonts: the first that covers a
+ * few sample characters, or else the first that opens at all.
  */
 #include "engine/text/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/text/glyph_atlas.h"
 
 namespace eng {
 
+// The preferred default font; FindDefaultFont tries it before any substitute.
 const char* const kDefaultFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 namespace {
@@ -35,17 +39,72 @@
   return ok;
 }
 std::atomic<uint32_t> nextFontId{1};
+
+// The pixel size at which new fonts are tested.
+constexpr int kProbeSize = 16;
+// A default font should have all of these: some fallback fonts hold Chinese but no Latin.
+constexpr char32_t kProbeText[] = {U'A', U'0', U'字', U'，'};
+
+// The whole file, or nullopt when it cannot be opened. Logs nothing: a missing file is an error
+// for Load, but for the default font it only means trying the next path.
+std::optional<std::vector<uint8_t>> ReadFontFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+bool CoversUiText(Font& font) {
+  return std::all_of(std::begin(kProbeText), std::end(kProbeText),
+                     [&font](char32_t c) { return font.HasGlyph(c, kProbeSize); });
+}
+
+struct FontCandidate {
+  const char* path;
+  int faceIndex;
+};
+
+std::shared_ptr<Font> FindDefaultFont() {
+  // In order of preference. Face 2 of the Noto collection is the simplified Chinese one.
+  const FontCandidate candidates[] = {
+      {kDefaultFontPath, 0},
+      {"/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc", 0},
+      {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
+      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+      {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", 2},
+      {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0},
+  };
+  // Without SDL_ttf no candidate can be opened, so none is read.
+  if (!EnsureTtf()) return nullptr;
+  std::shared_ptr<Font> found;
+  std::string tried;
+  for (const FontCandidate& c : candidates) {
+    tried += std::string(tried.empty() ? "" : ", ") + c.path;
+    std::optional<std::vector<uint8_t>> bytes = ReadFontFile(c.path);
+    if (!bytes) continue;
+    std::shared_ptr<Font> font = Font::FromMemory(std::move(*bytes), c.path, c.faceIndex);
+    if (!font) continue;
+    // A font with gaps is kept only until one that covers the sample turns up.
+    const bool covers = CoversUiText(*font);
+    if (covers || !found) found = std::move(font);
+    if (covers) break;
+  }
+  if (!found) {
+    LogError("No usable default font, tried: " + tried);
+  } else if (found->name() != kDefaultFontPath) {
+    LogWarning(std::string("Default font ") + kDefaultFontPath + " replaced by " + found->name());
+  }
+  return found;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, int faceIndex) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::optional<std::vector<uint8_t>> bytes = ReadFontFile(path);
+  if (!bytes) {
     LogError("Font file not found: " + path);
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  return FromMemory(std::move(bytes), path, faceIndex);
+  return FromMemory(std::move(*bytes), path, faceIndex);
 }
 
 std::shared_ptr<Font> Font::FromMemory(std::vector<uint8_t> bytes, std::string name,
@@ -57,18 +116,19 @@
   f->faceIndex_ = faceIndex;
   f->id_ = nextFontId++;
   // Opening a size is the test that the bytes are a font; the handle stays cached for later use at
-  // 16.
-  if (!f->AtSize(16)) {
+  // that size, such as by CoversUiText.
+  if (!f->AtSize(kProbeSize)) {
     LogError("Not a usable font: " + f->name_);
     return nullptr;
   }
   return f;
 }
 
-// A failed load is kept too: the static then holds nullptr for the rest of the process.
+// A failed search is kept too: the static then holds nullptr for the rest of the process.
 std::shared_ptr<Font> Font::Default() {
-  // Decoding a 5 MB collection once per process is enough; every App shares it.
-  static std::shared_ptr<Font> font = Load(kDefaultFontPath);
+  // Searching and reading files of several MB once per process is enough; every App shares the
+  // result.
+  static std::shared_ptr<Font> font = FindDefaultFont();
   return font;
 }
 
